When picking another tree node, answering yes to saving the edited number style and having that save refused, the form still moves on and the edits are lost, although the user wants to retry. The edited type, its style and the tree selection should stay put.

NodeChosen offers to save when Modified is set and EditedType is above 0. After a yes it brings tsStyle forward and calls tbSaveClick, but it ignores the result. tbSaveClick returns false when the server refused, and the user has been told by then. The code nevertheless restores the previous page and sets EditedType to 0, so the form lets go of the type whose edits were just refused. Take type 12 with an edited style and a click on type 15: after a refused save the form goes on to 15, and what was typed for 12 is gone.

The natural place to stop is right after the save, while EditedType and the boxes still belong to the old type. If tbSaveClick returns false, NodeChosen returns. I leave tsStyle in front in that case, because the save stores the page in front and a retry from another page would store something else. In the same example EditedType stays 12. Modified should still be set, since a failed save probably does not clear it, and that is worth checking. The user is not trapped: answering no to the question skips the save and moves on as it does today.

Returning early is not enough, because the tree has already made the node of type 15 current. NodeChosen returns nothing, but the currentItemChanged handler can compare EditedType with the type it asked for, and the signal supplies the previous item. If EditedType is above 0 and differs, the handler selects that item again. A switch to a group leaves EditedType at 0, so it does not trigger this. I queue the reselection because a mouse press probably applies its selection after the signal, which would highlight the clicked node again. TreeReady is off during the reselection, so the handler ignores the change and does not ask a second time.

A test should edit a style, make the update fail, answer yes and choose another type through the tree. Once the event queue has run, it should find the old EditedType, the edited text, tsStyle in front and the old node current. A second case with a successful save should still arrive at the new type.

@@ -175,13 +175,22 @@
             [this](int) { tbSave->setEnabled(PageControl1->currentWidget() != tsStyle || EditedType > 0); });
     // Item changes are ignored until TreeReady is set, and so is the null item Qt passes when no
     // item is current.
-    connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem*) {
+    connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
         if (!TreeReady || !now)
             return;
         // Level 2 of the bill-type tree holds the types; above are their groups.
         const bool type = now->parent() && !now->parent()->parent();
         // A node that is not a type passes 0, which empties the style page instead of loading one.
-        NodeChosen(type ? NodeRec(now).IndexID : 0, now->text(0));
+        const int chosen = type ? NodeRec(now).IndexID : 0;
+        NodeChosen(chosen, now->text(0));
+        // After a refused save the form keeps the old type, so the tree goes back to its node. This
+        // is queued because a mouse click still selects the clicked node after this signal.
+        if (EditedType > 0 && EditedType != chosen)
+            QMetaObject::invokeMethod(this, [this, before] {
+                TreeReady = false;   // going back is not a new choice
+                TreeView->setCurrentItem(before);
+                TreeReady = true;
+            }, Qt::QueuedConnection);
     });
 }
 
@@ -251,9 +260,11 @@
         && AskYes(QStringLiteral("提示"), QStringLiteral("保存当前单据的编号样式吗？"))) {
         QWidget* page = PageControl1->currentWidget();
         // tbSaveClick stores the page in front, so the style page is brought forward for the save
-        // and the user's page is put back afterwards.
+        // and the user's page is put back afterwards. A refused save keeps the old type and its
+        // edits, with the style page left in front so that the save button can try again.
         PageControl1->setCurrentWidget(tsStyle);
-        tbSaveClick();
+        if (!tbSaveClick())
+            return;
         PageControl1->setCurrentWidget(page);
     }
     EditedType = 0;
